Filling the string table does more work than the result needs. The text of each well-formed entry is first built in a temporary string and then copied into the table, even when it holds no backslash. An entry whose id is already taken is decoded too, only to be thrown away. The parsing loop also mixes line splitting, format checks and storing. Please rework the parsing so that texts without a backslash are copied once, duplicates are dropped undecoded, and the steps read separately. Resulting texts, reported line numbers and duplicate ids must stay as they are.

The loop in gparseStringTable does four jobs in one body. It cuts the text into lines, decides whether a line is blank or a comment, checks the id and the name, and stores the text. The storing step is where work is wasted. It calls unescape on everything after the second tab, which returns a std::string, and then builds a gstr from a view of that string. Each text that reaches the table is therefore written twice.

The first of these two writes is useful only when the text contains a backslash. unescape does not ask that question. It creates out, reserves text.size() bytes and pushes the characters one by one, even if none of them is a backslash. For a text longer than the small buffer inside std::string, that means one heap allocation which is freed again at the end of the same iteration.

The order of the steps adds a second waste. value is computed before table.count(id) is asked, so an entry with an id that is already in the table is decoded in full and then dropped. The decoded text plays no part in that decision, which needs only the id. A duplicate is a build fault and should be rare, so the gain is small, but the present order also suggests a dependency that does not exist.

The compiled-in table is parsed once, on the first lookup, and the whole table is parsed even if the caller wants a single message. I do not expect a dramatic gain from this change, and I have not measured one. The argument is that the work is plainly unnecessary, and that the loop is easier to check against the format once its steps are apart.

My plan is to let a line be recognised without copying anything. A small struct Entry holds the id and a std::string_view of the text as it stands in the line, with its escapes still in place. parseEntry fills it and answers whether the line has the required form. The loop can then look at entry.id, reject a duplicate, and decode only what it is going to keep. The view points into the caller's text and is used only within the same iteration, so its lifetime is not a concern.

unescape becomes decodeText and returns a gstr. If the text has no backslash, it constructs the gstr directly from the view, which is a single copy. Otherwise it runs the same character loop as before and builds the gstr from the result. The working string now belongs to gparseStringTable and is passed in by reference, so the storage it has acquired can serve later entries. Because it is a local variable there, two parses running at the same time do not share it.

I considered writing the decoded bytes straight into a gstr, through setLength and buffer. That would remove the second copy for escaped texts too, but it needs the decoded length in advance, and it depends on what setLength does for a length of zero and with existing content. I would have to check that in the string class first. Appending to a gstr byte by byte is also possible, but it probably costs more than a reused std::string. The plain constructor is already in use here, so I stay with it.

Another possibility is a single table operation in place of count followed by emplace, for example try_emplace with a null gstr that is filled afterwards. It would save one hash lookup per stored entry. However, if decoding then threw for lack of memory, a null string would remain in the caller's table under a valid id. With the present order, the decoded text is complete before emplace is called, and I want to keep that.

Line splitting moves to takeLine, which cuts the first line off the remaining text. The details to preserve are the ends. A last line without a line feed still counts, a text that ends in a line feed yields no extra empty line, and exactly one carriage return is removed from the end of a line. The loop runs while text remains, which matches the present start < text.size() condition. lineNumber still advances before the ignored lines are skipped, so malformedLines receives the same numbers as today.

isIgnored can test for '#' before it tests for blanks, provided that it checks for an empty line before calling front(). The order makes no difference to the answer, because a line that starts with '#' is never blank. In parseEntry I test each tab separately and return early, instead of carrying npos through a conditional expression. This makes the special remark about npos + 1 unnecessary, since no second search takes place after a missing first tab.

Take the line with id 7, name greeting and text Hello. Today Hello is pushed into out as five characters and then copied into a gstr. Afterwards the search for a backslash finds none, and the gstr is built from the five bytes in the line. Next take id 12, name note and a text of the four bytes a, backslash, n, b. Both versions store three bytes: a, a line feed and b. If a later line uses id 12 again with a text containing an escaped tab, today that text is decoded before it is discarded. Afterwards it is discarded first, and duplicateIds receives 12 in both cases.

Two edge cases deserve attention. A text of two backslashes followed by n must still give one backslash and an n, which holds because the character loop and its ++i are untouched. An entry with nothing after its second tab must still give an empty string and not a null one. Today the gstr comes from an empty view with a valid pointer. Afterwards it comes from an empty view that points at the end of the line, so the constructor again receives a valid pointer and a length of zero.

No caller has to change, because the signature of gparseStringTable stays and the helpers are local. Tests should pin down the results, not the number of copies. I would check a plain text, an empty one, an escaped text followed by a shorter escaped one to prove that the working string is cleared, a lone backslash at the end, and a duplicate with escapes that leaves the first text in place. A text with a comment, a blank line, a carriage return and a faulty last line without a line feed would fix the line numbering.

@@ -6,6 +6,25 @@
 #include "resources/resources.h"
 
 namespace {
+
+// Cuts the first line off rest and returns it without its line end, which is a line feed or a
+// carriage return and a line feed. The last line may lack the line feed.
+std::string_view takeLine(std::string_view& rest) {
+    size_t stop = rest.find('\n');
+    std::string_view line = rest.substr(0, stop);
+    rest.remove_prefix(stop == std::string_view::npos ? rest.size() : stop + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Comments and blank lines hold no entry, and they are no fault either.
+bool isIgnored(std::string_view line) {
+    if (!line.empty() && line.front() == '#') return true;
+    for (char c : line) {
+        if (!gisSpace(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
 
 // Accepts digits alone, without sign or blanks, and leaves id untouched on failure. The limit is
 // tested after each digit, so v cannot overflow its 64 bits: 99999999999 is refused at its tenth
@@ -32,8 +51,12 @@
     return true;
 }
 
-std::string unescape(std::string_view text) {
-    std::string out;
+// The text of an entry with its escapes replaced. out is working space that the caller keeps from
+// one entry to the next, so that its storage is reused; what it held before does not matter.
+gstr decodeText(std::string_view text, std::string& out) {
+    // Without a backslash there is nothing to replace, and one copy is enough.
+    if (text.find('\\') == std::string_view::npos) return gstr(text);
+    out.clear();
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -50,7 +73,26 @@
         }
         out.push_back(c);
     }
-    return out;
+    return gstr(std::string_view(out));
+}
+
+// What a well-formed line holds. The text is the part of the line itself, its escapes still in it.
+struct Entry {
+    uint32_t id = 0;
+    std::string_view text;
+};
+
+// Splits a line into its fields without copying any of them; false when the line is malformed.
+bool parseEntry(std::string_view line, Entry& entry) {
+    size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return false;
+    // Tabs after the second one belong to the text.
+    size_t nameTab = line.find('\t', tab + 1);
+    if (nameTab == std::string_view::npos) return false;
+    if (!parseId(line.substr(0, tab), entry.id)) return false;
+    if (!isName(line.substr(tab + 1, nameTab - tab - 1))) return false;
+    entry.text = line.substr(nameTab + 1);
+    return true;
 }
 
 }  // namespace
@@ -60,43 +102,25 @@
 void gparseStringTable(std::string_view text, std::unordered_map<uint32_t, gstr>& table,
                        gstringTableFaults* faults) {
     int lineNumber = 0;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t stop = text.find('\n', start);
-        if (stop == std::string_view::npos) stop = text.size();
-        std::string_view line = text.substr(start, stop - start);
-        start = stop + 1;
+    std::string scratch;
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
         // Counts ignored lines as well, so the reported numbers match the text as an editor shows
         // it.
         ++lineNumber;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (isIgnored(line)) continue;
 
-        bool blank = true;
-        for (char c : line) {
-            if (!gisSpace(static_cast<unsigned char>(c))) {
-                blank = false;
-                break;
-            }
-        }
-        // blank is tested first because an empty line has no front().
-        if (blank || line.front() == '#') continue;
-
-        size_t tab = line.find('\t');
-        // Without a first tab there is no second search, as npos + 1 would wrap to 0. One test of
-        // nameTab then covers both missing tabs. Later tabs belong to the text.
-        size_t nameTab = tab == std::string_view::npos ? tab : line.find('\t', tab + 1);
-        uint32_t id = 0;
-        if (nameTab == std::string_view::npos || !parseId(line.substr(0, tab), id) ||
-            !isName(line.substr(tab + 1, nameTab - tab - 1))) {
+        Entry entry;
+        if (!parseEntry(line, entry)) {
             if (faults) faults->malformedLines.push_back(lineNumber);
             continue;
         }
-        std::string value = unescape(line.substr(nameTab + 1));
-        if (table.count(id)) {
-            if (faults) faults->duplicateIds.push_back(id);
+        // Only the id decides here, so the text of a duplicate is never decoded.
+        if (table.count(entry.id)) {
+            if (faults) faults->duplicateIds.push_back(entry.id);
             continue;
         }
-        table.emplace(id, gstr(std::string_view(value)));
+        table.emplace(entry.id, decodeText(entry.text, scratch));
     }
 }
 
